The library bar tests stop at the moment the user types a folder that does not exist: the tree goes empty and the list keeps its row. No test goes on to a folder that does exist, so a bar that stayed blank would pass. It is also unchecked that an empty folder looks different from a missing one, or that a listed file opens from the folder reached last through the tree or the folder field. Please cover these moves between folders, including which file names the list shows, and keep the existing checks.

The test for a missing folder puts a path in the kFolders field, reports Event::KillFocus for it, waits with TakeFolderTree(true) and then looks at what is left. Its last check is that the list still has one row, and there the test ends. What the user does next, which is to correct the path, is not played.

That next step carries a risk of its own. A missing root leaves the tree with no items while the list still holds the files of the folder before it, so tree and list no longer agree. If the dialog took a later folder over only in part, the tree might stay empty or the list might stay old, and the present checks would not notice either.

The tree route has a related gap. After the selection of "deep", the test checks the item path and the current folder, and its comment on c.png relies on a count of 2. A count says how many rows there are, not which files they are. Opening a file from a folder reached this way is not tried there either.

To play several moves in a row, I need the events of the folder field and of the tree more often. Today the field's three statements stand once in the missing-folder test and once in the loop that makes f0 to f10, and the tree's notification is written out by hand as well. Copying them into each new case would bury the story of the test, so I give the fixture typeFolder and selectFolder and let the existing tests use them too.

typeFolder must not wait for the worker. The loop over eleven folders sends each folder right after the one before, so a worker may still be reading when the next folder arrives. A wait inside the helper would quietly take that situation away from the test. Callers that look at the tree therefore call TakeFolderTree(true) themselves, as the missing-folder test does already.

selectFolder contains an ASSERT_TRUE on SelectFolderPath. A fatal assertion inside a helper ends only the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a path that cannot be selected still stops the test before it reads the selected item, just as the direct assertion does now.

For the list I want names and not only a count. FolderFiles are read by FilesOf, which is documented to keep the order the folder gives, and that order depends on the file system. fileNames therefore sorts the texts of column 0 before a test compares them. This needs std::sort, so <algorithm> joins the includes. CString has an operator< that compares by character code, which is enough for lower-case names such as b.dwg and c.png.

The recovery case starts on "plans", types "missing", and asserts a count of 0 items, so the blank state is really reached. Then it types "Zone" and not "plans". Returning to "plans" would prove less about the list, because the old row a.dwg would be right even if nothing had refilled it. With "Zone", the top item must read as the full path of that folder, its one child must be "deep", and the list must be exactly z.dwg.

With these inputs the difference is easy to see. Suppose the list were never refilled after a missing folder. The present test sees 1 row after "missing" and passes. The new one expects z.dwg after "Zone", finds a.dwg, and fails. Note that a count would not help here, since both folders hold one file; only the name tells them apart.

An empty folder belongs in the same case. "archive" exists but holds neither folders nor files, so its tree should have exactly one item, the folder itself, and its list should have no rows. A missing folder gives 0 items and leaves the list alone. Checking both in one sequence pins down that the dialog goes by whether the folder exists, and not by whether something was found below it.

The same distinction is made one level lower, in FolderLevel, whose exists member is separate from subfolders. For both "missing" and "archive" the subfolders are empty, so exists is the only thing that separates them. I test this on FolderTreeWorker directly, since a failure there then points at the reading and not at the dialog. The same worker object reads both folders, so the second result also shows that nothing of the first one sticks.

For opening, I put a file called note.txt in "plans", "Zone" and "archive". The bar opens on "plans", the tree leads to "Zone", and the field leads to "archive", with OpenListedFile(L"note.txt") after each step. The name passed is the same three times, so the argument of each recorded shell request shows which folder the dialog used. A dialog that kept the folder it opened on would record the path in "plans" three times, and the second and third comparison would fail.

I use a .txt file there and not a drawing, because a drawing would go to the host through posted lines, and its handling would add conditions that have nothing to do with the folder. I do not wait for the tree before the last opening, because the file's path should depend on the current folder and not on whether the worker has finished. That GoToFolder moves the current folder and refills the list at once is probably so, since the test with the loop reads the last typed folder back from the registry after the loop without waiting.

No existing expectation is given up. The count of 2, the item path, the current folder and the registry values stay as they are, and the loop still sends the same events in the same order. The two comments that explain the notifications move to the helpers, where the statements they describe now stand. The bar itself needs no change, because the new cases only describe how it is meant to behave.

@@ -1,5 +1,6 @@
 // The drawing-file library bar: the folders remembered in the registry, the folder tree read by
 // a worker, the files of a folder with their icons, previews, and opening a file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
     // The top level is read on another thread, so without waiting the tree could still be empty.
     dialog->TakeFolderTree(true);
     return *dialog;
+  }
+  // Types the folder and leaves the field; only then does the dialog take the folder over. Does
+  // not wait for the tree, so that a test can type the next folder while a worker still reads.
+  void typeFolder(CTreeDlg& dialog, const fs::path& folder) {
+    dialog.SetDlgItemText(CTreeDlg::kFolders, text(folder));
+    Notification left(Event::KillFocus, CTreeDlg::kFolders);
+    dialog.notify(left);
+  }
+  // Selects the folder in the tree. The selection is made in code, so the dialog is sent the
+  // notification here; that is what moves the current folder and fills the list.
+  void selectFolder(CTreeDlg& dialog, const fs::path& folder) {
+    ASSERT_TRUE(dialog.tree().SelectFolderPath(text(folder)));
+    Notification selected(Event::TreeSelChanged, CTreeDlg::kTree);
+    selected.treeItem = dialog.tree().GetSelectedItem();
+    dialog.notify(selected);
+  }
+  // The names listed, sorted here because the list keeps the order the folder gives.
+  std::vector<CString> fileNames(CTreeDlg& dialog) {
+    std::vector<CString> names;
+    for (int row = 0; row < dialog.fileList().GetItemCount(); ++row)
+      names.push_back(dialog.fileList().GetItemText(row, 0));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Texts in sibling order, with the empty text of a folder not expanded yet included.
   std::vector<CString> childTexts(CTreeDlg& dialog, HTREEITEM item) {
@@ -120,12 +144,8 @@
   touch(root_ / "plans" / "Zone" / "deep" / "b.dwg");
   // A second kind of file, so the count of 2 below shows that the list is not limited to drawings.
   touch(root_ / "plans" / "Zone" / "deep" / "c.png");
-  ASSERT_TRUE(dialog.tree().SelectFolderPath(text(root_ / "plans" / "Zone" / "deep")));
-  // The selection was made in code, so the test sends the dialog the notification itself; that is
-  // what moves the current folder and fills the list.
-  Notification selected(Event::TreeSelChanged, CTreeDlg::kTree);
-  selected.treeItem = dialog.tree().GetSelectedItem();
-  dialog.notify(selected);
+  ASSERT_NO_FATAL_FAILURE(selectFolder(dialog, root_ / "plans" / "Zone" / "deep"));
+  EXPECT_EQ(fileNames(dialog), (std::vector<CString>{L"b.dwg", L"c.png"}));
   EXPECT_EQ(dialog.tree().ItemPathOf(dialog.tree().GetSelectedItem()),
             text(root_ / "plans" / "Zone" / "deep"));
   EXPECT_EQ(dialog.currentFolder(), text(root_ / "plans" / "Zone" / "deep"));
@@ -136,16 +156,37 @@
   touch(root_ / "plans" / "a.dwg");
   CTreeDlg& dialog = openOn(root_ / "plans");
   ASSERT_EQ(dialog.fileList().GetItemCount(), 1);
-  // Typing alone changes nothing here; the dialog takes the folder over when the field loses the
-  // focus, which the test reports next.
-  dialog.SetDlgItemText(CTreeDlg::kFolders, text(root_ / "missing"));
-  Notification left(Event::KillFocus, CTreeDlg::kFolders);
-  dialog.notify(left);
+  typeFolder(dialog, root_ / "missing");
   dialog.TakeFolderTree(true);
   // ShowFolderTree deletes the old items before it looks at whether the root exists, so nothing of
   // "plans" remains, while the list keeps its one row.
   EXPECT_EQ(dialog.tree().GetCount(), 0u);
   EXPECT_EQ(dialog.fileList().GetItemCount(), 1);
+}
+
+TEST_F(LibraryBar, AFolderThatExistsFillsTheTreeAndTheListAgainAfterAMissingOne) {
+  touch(root_ / "plans" / "a.dwg");
+  touch(root_ / "plans" / "Zone" / "z.dwg");
+  CTreeDlg& dialog = openOn(root_ / "plans");
+  typeFolder(dialog, root_ / "missing");
+  dialog.TakeFolderTree(true);
+  ASSERT_EQ(dialog.tree().GetCount(), 0u);
+
+  // Not "plans" again: its row is still in the list, so a list left as it was would look right.
+  typeFolder(dialog, root_ / "plans" / "Zone");
+  dialog.TakeFolderTree(true);
+  HTREEITEM top = dialog.tree().GetRootItem();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(dialog.tree().GetItemText(top), text(root_ / "plans" / "Zone"));
+  EXPECT_EQ(childTexts(dialog, top), std::vector<CString>{L"deep"});
+  EXPECT_EQ(dialog.currentFolder(), text(root_ / "plans" / "Zone"));
+  EXPECT_EQ(fileNames(dialog), std::vector<CString>{L"z.dwg"});
+
+  // An empty folder is not a missing one: it stands alone in the tree, and the list is emptied.
+  typeFolder(dialog, root_ / "plans" / "archive");
+  dialog.TakeFolderTree(true);
+  EXPECT_EQ(dialog.tree().GetCount(), 1u);
+  EXPECT_TRUE(fileNames(dialog).empty());
 }
 
 TEST_F(LibraryBar, SixHundredFilesAreListedAndRowsFromFiveHundredHaveNoIcon) {
@@ -178,11 +219,8 @@
   for (int i = 0; i < 11; ++i) {
     const fs::path folder = root_ / ("f" + std::to_string(i));
     fs::create_directories(folder);
-    CTreeDlg& dialog = *layer::fileDlgBar()->dialog();
-    dialog.SetDlgItemText(CTreeDlg::kFolders, text(folder));
-    // Losing the focus is what makes the dialog take the typed folder and store it.
-    Notification left(Event::KillFocus, CTreeDlg::kFolders);
-    dialog.notify(left);
+    // Leaving the field also stores the folder, which the checks below read back.
+    typeFolder(*layer::fileDlgBar()->dialog(), folder);
   }
   CString stored;
   ASSERT_TRUE(M_GetPxaReg(L"dirtxt0", stored));
@@ -310,6 +348,37 @@
   EXPECT_EQ(layer::fileDlgBar(), nullptr);
 }
 
+TEST_F(LibraryBar, TheWorkerTellsAMissingFolderFromAnEmptyOne) {
+  layer::FolderTreeWorker worker;
+  worker.start(text(root_ / "missing"));
+  std::optional<layer::FolderLevel> level = worker.take(true);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_FALSE(level->exists);
+  EXPECT_TRUE(level->subfolders.empty());
+  // Without sub-folders as well, so only `exists` tells the two apart.
+  worker.start(text(root_ / "plans" / "archive"));
+  level = worker.take(true);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_TRUE(level->exists);
+  EXPECT_TRUE(level->subfolders.empty());
+}
+
+TEST_F(LibraryBar, AFileOpensFromTheFolderReachedLast) {
+  // One name in three folders, so that the path alone tells which folder was used.
+  for (const char* folder : {"plans", "plans/Zone", "plans/archive"})
+    touch(root_ / folder / "note.txt");
+  CTreeDlg& dialog = openOn(root_ / "plans");
+  dialog.OpenListedFile(L"note.txt");
+  ASSERT_NO_FATAL_FAILURE(selectFolder(dialog, root_ / "plans" / "Zone"));
+  dialog.OpenListedFile(L"note.txt");
+  typeFolder(dialog, root_ / "plans" / "archive");
+  dialog.OpenListedFile(L"note.txt");
+  ASSERT_EQ(pxaShellRequests().size(), 3u);
+  EXPECT_EQ(pxaShellRequests()[0].argument, text(root_ / "plans" / "note.txt"));
+  EXPECT_EQ(pxaShellRequests()[1].argument, text(root_ / "plans" / "Zone" / "note.txt"));
+  EXPECT_EQ(pxaShellRequests()[2].argument, text(root_ / "plans" / "archive" / "note.txt"));
+}
+
 TEST_F(LibraryBar, TheRootFolderKeepsItsSlash) {
   CTreeDlg& dialog = openOn("/");
   HTREEITEM top = dialog.tree().GetRootItem();
